make_seeds gives the fuzz targets mostly inputs that pass the checks: tone files and a project with correct sums, and replies as the simulator sends them. The refusal paths have no seeds made for them, so a fuzzer must find a wrong sum or an impossible value count by mutation. Please also write damaged inputs: compressed streams with a single flaw; tone and project files with an unknown identifier, a missing byte, a wrong sum or an unreadable slot; an edit-buffer reply with a wrong checksum; and damaged files for show_fuzz. Existing seeds keep their names and contents.

The corpora lean heavily towards input that the program accepts. The tone file comes straight from buildToneFile and the project from projectImage, whose stored sum is brought up to date. The seeds for show_fuzz and project_file_fuzz pass these bytes on unchanged behind a control byte. Even the seed called unsealed holds a correct sum, because its first byte 0 merely keeps what buildToneFile stored.

That matters because checkToneFile has four refusals for a file that was read: BadIdentifier, TooShort, ChecksumMismatch and InvalidSlot. The project checks have the same structure, with UnreadableTone as the last one. Mutation breaks an identifier easily, but an impossible value count behind a correct sum takes the right control byte and a change at the right position together. I would rather give the fuzzer that starting point than wait for it.

The LZSS corpus has a related weakness. The repeats seed serves the encoder well, but as a stream its header is nonsense: the bytes 1, 2, 3, 4 occur three times, so all three header fields come out as the same huge number. An encodeCode above 255 is refused from the header alone, so this seed says nothing about the handling of tokens. Only the compressed project reaches the payload, and it is a sound stream.

For the decoder I build tiny streams from a header and a payload through writeLzssInfo, using a small helper, lzssStream. The sound reference is an original size of 1, a compressed size of 13 and the escape byte 0xFF, followed by the single literal 7. Each longer damaged stream departs from that idea in one respect, so the seed's name says which refusal it aims at. The separate short_header seed is just 11 zero bytes, one fewer than the header needs.

Two examples show the values. With the header {1, 14, 0xFF} and the payload {7}, the stream has 13 bytes but claims 14, which is StreamTooShort. With {2, 13, 0xFF} and the same payload, the sizes of the stream agree, yet the one literal produces 1 byte where the header promises 2, which is SizeMismatch. Today no seed isolates either of these conditions.

The token seeds need a little more care, because I rely only on the documented format: an escape byte marks a back-reference. A payload of just 0xFF is an escape with nothing after it, hence a truncated token. For the copy that reaches before position 0 I use 0xFF, 8, 8. Equal distance and length values mean that the seed does not depend on which of the two comes first, and nothing has been written yet when the copy starts.

I leave out OutputTooSmall and OutputOverflow on purpose. Both depend on the size of the buffer that the target passes to the decoder, so a seed here could promise a refusal that the target never produces. Random changes to the original size in the sound project stream are a reasonable source for them.

For the files I could assemble damaged images by hand, but deriving them from the fixtures is better, since everything except the one flaw stays valid. Flipping the lowest bit of byte 0 turns the tone file's 0x20190117 into 0x20190116, which is not an accepted identifier. Flipping the same bit at ToneFileChecksumAt or OFFSET_PROJECT_CHECKSUM moves the stored sum by exactly one while the summed bytes stay as they are.

The unreadable slot uses a value count of 300, where a tone holds at most 84. The slot header has 24 bytes and ends with the count, so for the Inst slot at offset 4 of a tone file, bytes 26 and 27 become 0x2C and 0x01. The present sim_edit_buffers seed carries the same tone with a valid count and is accepted. The new bad_inst_slot seed should end as InvalidSlot, provided that the sum is stored again first.

That makes the control byte part of each case. A wrong sum needs first byte 0, because sealing would repair it. A bad slot needs first byte 1, because otherwise the checks would normally stop at the sum. An identifier or length flaw is caught before the sum, so 0 suffices there. For project_file_fuzz I assume that the first byte has the same meaning as for the tone target. The existing seed's 1 suggests it, but this still has to be checked in the target.

The show target uses the same damaged bytes with its own flags: 0 and 2 for the unsealed tone and project files, 1 and 3 for the sealed ones. Because the two wrong sums and the two bad Inst slots serve both a file target and show_fuzz, I define them once beside toneFile. The Effect slot variants occur in one place each, so they are built where they are written.

For the replies, the simulator already has the fault I want: corruptEditBuffChecksum makes the edit-buffer text carry a checksum one higher than the right one. Using it avoids parsing and rewriting the reply text in this tool. The fault stays set on state afterwards, so this request has to come after the sound replies. The typed-text seeds that follow use literals, and the show seeds use bytes taken earlier, so neither is affected.

Existing seeds keep their names and bytes, so a corpus folder that is regenerated just gains files. A test should pass the damaged tone bytes to checkToneFile and expect the matching ToneFileCheck value, with the slot variants sealed first, do the same for the project with checkProjectFile, and run the small streams through lzssDecode with an ample output buffer. Replaying the new seeds through the targets should then end in ordinary refusals and no crash.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets from the simulated instrument's project and
-// replies, the fixtures the tests use: make_seeds <corpus folder>.
+// replies, the fixtures the tests use: make_seeds <corpus folder>. Damaged variants stand beside
+// them, so that the fuzzers also start from inputs that the checks refuse.
 
 #include "model/lzss.h"
 #include "model/project_file.h"
 #include "model/tone_file.h"
 #include "sim/sim_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,33 @@
     return out;
 }
 
+// The first `count` bytes of `bytes`, which must hold at least that many.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+Bytes flipped(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// A copy of a file whose tone slot at offset `slot` claims 300 values (0x012C, least significant
+// byte first) in the last two bytes of its header; a tone holds at most 84.
+Bytes withBadCount(Bytes bytes, std::size_t slot) {
+    bytes[slot + ToneHeaderSize - 2] = 0x2C;
+    bytes[slot + ToneHeaderSize - 1] = 0x01;
+    return bytes;
+}
+
+// A compressed stream of exactly this header and payload, whether or not they agree.
+Bytes lzssStream(const LZSSInfo& info, const Bytes& payload) {
+    Bytes out(LZSSHeaderSize);
+    writeLzssInfo(out, info);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 Bytes text(std::uint8_t first, const std::string& s) {
     return withFirst(first, Bytes(s.begin(), s.end()));
 }
@@ -64,6 +93,12 @@
     const Bytes project = state.projectImage();
     // The same tone file seeds the LZSS, tone file and show targets.
     const Bytes toneFile = *buildToneFile(state.editBuffers());
+    // Damaged copies, each used by a file target and by the show target: a stored sum that is off
+    // by one, and a first Inst slot that cannot be read as a tone.
+    const Bytes toneWrongSum = flipped(toneFile, ToneFileChecksumAt);
+    const Bytes toneBadSlot = withBadCount(toneFile, ToneFileInstSlot);
+    const Bytes projectWrongSum = flipped(project, OFFSET_PROJECT_CHECKSUM);
+    const Bytes projectBadSlot = withBadCount(project, OFFSET_TONEDATA_HEAD);
 
     // The compressed project is a stream that decodeAsStream should accept; the tone file and the
     // repeated pattern are mostly raw data for encodeAsImage, and the pattern gives the encoder
@@ -71,6 +106,17 @@
     seed("lzss_fuzz", "sim_project_stream", *lzssCompress(project));
     seed("lzss_fuzz", "tone_file", toneFile);
     seed("lzss_fuzz", "repeats", Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 7});
+
+    // Streams with one flaw each. The header fields are original size, compressed size and escape
+    // byte; {1, 13, 0xFF} with the payload {7} would be sound: 12 header bytes and one literal.
+    seed("lzss_fuzz", "short_header", Bytes(LZSSHeaderSize - 1));
+    seed("lzss_fuzz", "bad_escape_code", lzssStream({1, 13, 256}, {7}));
+    seed("lzss_fuzz", "bad_press_size", lzssStream({1, 11, 0xFF}, {7}));
+    seed("lzss_fuzz", "stream_too_short", lzssStream({1, 14, 0xFF}, {7}));
+    seed("lzss_fuzz", "size_mismatch", lzssStream({2, 13, 0xFF}, {7}));
+    // An escape byte with nothing after it, and a copy from 8 bytes back at position 0.
+    seed("lzss_fuzz", "truncated_token", lzssStream({1, 13, 0xFF}, {0xFF}));
+    seed("lzss_fuzz", "copy_before_start", lzssStream({8, 15, 0xFF}, {0xFF, 8, 8}));
 
     // First byte 1: the byte sum is stored before the checks; 0: the bytes as they are.
     seed("tone_file_fuzz", "sim_edit_buffers", withFirst(1, toneFile));
@@ -82,8 +128,23 @@
     // First byte 0 makes fileFromInput keep the bytes exactly as built, so the sum stored here is
     // not overwritten.
     seed("tone_file_fuzz", "unsealed", withFirst(0, toneFile));
+    // The refusals, in the order of the checks. A wrong sum must not be sealed, while a bad slot
+    // must be, or the checks would stop at the sum.
+    seed("tone_file_fuzz", "unknown_identifier", withFirst(0, flipped(toneFile, 0)));
+    seed("tone_file_fuzz", "too_short", withFirst(0, firstBytes(toneFile, ToneFileSize - 1)));
+    seed("tone_file_fuzz", "wrong_sum", withFirst(0, toneWrongSum));
+    seed("tone_file_fuzz", "bad_inst_slot", withFirst(1, toneBadSlot));
+    seed("tone_file_fuzz", "bad_effect_slot",
+         withFirst(1, withBadCount(toneFile, ToneFileEffectSlot)));
 
     seed("project_file_fuzz", "sim_project", withFirst(1, project));
+    // The same refusals for a project.
+    seed("project_file_fuzz", "unknown_identifier", withFirst(0, flipped(project, 0)));
+    seed("project_file_fuzz", "too_short", withFirst(0, firstBytes(project, ProjectImageSize - 1)));
+    seed("project_file_fuzz", "wrong_sum", withFirst(0, projectWrongSum));
+    seed("project_file_fuzz", "bad_inst_slot", withFirst(1, projectBadSlot));
+    seed("project_file_fuzz", "bad_effect_slot",
+         withFirst(1, withBadCount(project, OFFSET_EFFECT_TONEDATA)));
 
     // First byte: the parser (see reply_parsers_fuzz.cpp).
     seed("reply_parsers_fuzz", "mode", text(0, reply(state, "vMG1")));
@@ -97,6 +158,12 @@
     seed("reply_parsers_fuzz", "effect_names", text(6, "Reverb\r\nDelay\r\nChorus\r\n"));
     seed("reply_parsers_fuzz", "inst_edit_buffer", text(7, reply(state, "vME6:0,2,1")));
     seed("reply_parsers_fuzz", "effect_edit_buffer", text(7, reply(state, "vME6:1,2,1")));
+    // The Inst reply again with a checksum one too high. The fault stays set, so this is the last
+    // command sent to the simulator.
+    sim::SimFaults faults;
+    faults.corruptEditBuffChecksum = true;
+    state.setFaults(faults);
+    seed("reply_parsers_fuzz", "edit_buffer_wrong_sum", text(7, reply(state, "vME6:0,2,1")));
 
     // First byte: the entry scale; second: the field's position.
     int n = 0;
@@ -121,5 +188,10 @@
     // 5 is seal plus --tsv; 3 is seal plus project, where show_fuzz ignores bit 2 anyway.
     seed("show_fuzz", "tone_file_tsv", withFirst(5, toneFile));
     seed("show_fuzz", "project_file", withFirst(3, project));
+    // Damaged files: 0 and 2 leave the wrong sum as it is, 1 and 3 seal the unreadable slot.
+    seed("show_fuzz", "tone_file_wrong_sum", withFirst(0, toneWrongSum));
+    seed("show_fuzz", "tone_file_bad_slot", withFirst(1, toneBadSlot));
+    seed("show_fuzz", "project_file_wrong_sum", withFirst(2, projectWrongSum));
+    seed("show_fuzz", "project_file_bad_slot", withFirst(3, projectBadSlot));
     return 0;
 }
